The MD5 benchmark hashes a fixed 256 MiB input, and only the number of runs can be chosen. Let the user give the input size in MiB as an optional second argument, so that small machines can use less memory and longer messages can be measured too. A size that is not a whole number, or that md5_buffer's length cannot hold, should be refused with a message. Without the argument, the size stays 256 MiB.

The input size is a constant today: `size` is `std::size_t{256} << 20`, and the only argument that `main` reads here is `argv[1]`, the number of runs. Whoever wants a quick check on a machine with little memory still pays for a buffer of 268435456 bytes. Whoever wants a longer message has to change the source. The longer case is interesting for this module, because `Md5Context` keeps the message length in bits as two 32-bit words. From 512 MiB upwards the bit count no longer fits in the low word, and a fixed 256 MiB never gets there.

I make the size a second positional argument after `runs`. That keeps `argv[1]` and its default of 7 as they are, so an invocation with no argument or with only a run count behaves as before. A named flag would need an option parser that this small program has no other use for. MiB is the natural unit, since the constant is already written as a count shifted by 20. It also keeps the size a multiple of 8, which matters if the buffer is filled in 8-byte words, as is probably the case.

The upper bound comes from `md5_buffer`, which takes its length as `std::uint32_t`. A size of 4096 MiB is 4294967296 bytes, and that value converted to 32 bits is 0, so the benchmark would measure an empty message on one side. I therefore derive the limit as `UINT32_MAX >> 20`, which is 4095, and refuse anything above it. Silently clamping the value, as `std::max` does for the run count, would be worse here, because the user would get figures for a size that was not asked for.

For parsing I prefer `std::strtol` to `std::atoi`. With `std::atoi`, `64k` would quietly become 64, whereas the end pointer lets me reject trailing characters. Text without digits and an empty argument both give 0, which the lower bound of 1 refuses. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, which is outside the range as well. This needs `<cstdlib>`, which is also the proper header for the `std::atoi` call on the `runs` line. The comment at the top names 256 MiB as the input, so it has to describe the arguments instead.

With the arguments `3 64`, the present code ignores the 64 and allocates 268435456 bytes; afterwards `size` is 67108864. With `3 4096`, the present code again uses 256 MiB, while the new code prints the accepted range and a usage line to stderr and returns 1 before allocating the buffer. So a second argument that used to be ignored now has a meaning, which is the one difference an existing caller could notice. A check should cover 1 and 4095 as accepted values, and 0, 4096, `64k` and an empty string as refused ones. A run at 512 MiB is also worth doing, to see that both digests still agree there.

@@ -1,5 +1,10 @@
 // MD5 throughput: md5_buffer against OpenSSL's EVP_md5 (hand-written
-// assembly on x86-64) over the same 256 MiB of pseudo-random bytes in memory.
+// assembly on x86-64) over the same pseudo-random bytes in memory.
+//
+// Arguments, both optional and in this order: [runs] [MiB]
+//   runs  timed runs of each side, at least 1 (default 7)
+//   MiB   size of the input, 1 to 4095 (default 256); md5_buffer takes its
+//         length in bytes as 32 bits, which 4096 MiB would overflow
 //
 // Both sides read the same buffer, allocated and touched once before timing
 // (reused memory; neither side allocates per run). Runs alternate between the
@@ -11,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -32,7 +38,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t size = std::size_t{256} << 20;
+  // The most whole MiB whose byte count still fits md5_buffer's length.
+  constexpr long max_mib = UINT32_MAX >> 20;
+  long size_mib = 256;
+  if (argc > 2) {
+    char* end = nullptr;
+    size_mib = std::strtol(argv[2], &end, 10);
+    // Text without digits parses as 0, so the lower bound refuses it too.
+    if (*end != '\0' || size_mib < 1 || size_mib > max_mib) {
+      std::fprintf(stderr, "input size must be a whole number of MiB from 1 to %ld, got \"%s\"\n",
+                   max_mib, argv[2]);
+      std::fprintf(stderr, "usage: %s [runs] [MiB]\n", argv[0]);
+      return 1;
+    }
+  }
+  const std::size_t size = static_cast<std::size_t>(size_mib) << 20;
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
 
   std::vector<unsigned char> data(size);
